FileDialogUnitIsNeverShown says every visible child of the launcher window is one of the twelve other controls, but it only compares a count. A stray visible window can stand in for a hidden control unnoticed. The test should pin down which controls are visible, and a failure should show which ones differ.

The test first makes sure that the unit with the id kFileDialogUnit is not visible. It then walks children_of(vantor_.window()), adds one for every visible child and expects kUnitCount minus 2. With the 14 entries of kUnits that is 12. The comment above the loop promises more than this: it says that every visible child is one of the twelve other controls, yet nothing in the loop looks at which child it is counting.

Suppose the control with id 130 is hidden and the form engine leaves an unrelated visible child with id 0. The present loop still arrives at 12 and the expectation holds. Another check probably notices the hidden control, but the stray child goes unnamed. If the stray child comes on top of the twelve controls, the test does fail, but it reports only 13 against 12. With the ids compared, the first case fails because 0 stands where 130 belongs, and the second shows the extra 0 in the printed collection.

The expected ids can come from data the test already relies on. control_id maps a stored index to its dialog id, so index 1 gives 220 and index 13 gives 100. Going through kUnits from index 1 leaves out the window's own unit, and testing the kind against kCommonDlg leaves out the file dialog. That is better than writing out twelve numbers, which would have to follow every change of the stored form. On the live side, GetDlgCtrlID reads the id of a window in another process too, so it works on the launcher's children. I use std::multiset rather than std::set, because a set would merge two visible children with the same id and so lose something the count catches today.

The new comparison is at least as strict as the old one: equal multisets have equal sizes, so exactly twelve visible children are still required. The order of the children does not matter, as it does not now. A hidden child, whatever its id, stays acceptable, which matters because the file dialog unit may exist as a hidden window. The <set> header already supplies std::multiset, since the test uses std::set for the imported libraries.

@@ -75,6 +75,16 @@
 // 100, 110, ... from the last stored unit up to the first.
 int control_id(size_t index) {
     return 100 + 10 * int(launcher_units::kUnitCount - 1 - index);
+}
+
+// The dialog ids of the stored controls that show: all but the file dialog.
+std::multiset<int> shown_control_ids() {
+    using namespace launcher_units;
+    std::multiset<int> ids;
+    for (size_t index = 1; index < kUnitCount; ++index)
+        if (kUnits[index].kind != kCommonDlg)
+            ids.insert(control_id(index));
+    return ids;
 }
 
 // Every stored control but the file dialog, which never shows; edit boxes
@@ -111,11 +121,12 @@
     if (unit) {
         EXPECT_FALSE(IsWindowVisible(unit));
     }
-    // Every visible child is one of the twelve other controls.
-    int visible = 0;
+    // The visible children are the twelve other controls, each of them once.
+    std::multiset<int> visible;
     for (HWND child : children_of(vantor_.window()))
-        visible += IsWindowVisible(child) ? 1 : 0;
-    EXPECT_EQ(int(launcher_units::kUnitCount) - 2, visible);
+        if (IsWindowVisible(child))
+            visible.insert(GetDlgCtrlID(child));
+    EXPECT_EQ(shown_control_ids(), visible) << "ids of the visible children";
 }
 
 TEST_F(LauncherWindow, ScreenshotIsKept) {
